The water form's layout is only held together by hand. The value rows come from a shared table, and a comment says they end ten units above the buttons. If someone adds another pair of rows, the last ones slide under the buttons and the build still succeeds. The same goes for a control that runs past the edge of the normal, small or medium form. Please make the build fail with a clear message in both cases, so that layout mistakes show up before anyone opens the dialog. The three forms must keep their present contents and sizes.

MakeItems builds the control table at compile time. It calls AddWaterFormAnalysisItems for the identification block and the value rows, then appends the buttons at fixed positions, starting with Copy at y 258. The only thing it verifies is the count: if n differs from kItemCount, the throw is reached during constant evaluation and compilation stops. Nothing looks at the rectangles, so the distance between the rows and the buttons exists only as a comment saying that the 26 rows end at y 248.

That distance is easy to lose, because the rows are defined elsewhere. The header computes kWaterFormAnalysisItems from the size of kWaterFormRows, so the count check adapts by itself when a row is added there. The rows are 14 units apart and their edits are 12 high. A 27th row would therefore start at y 250 and end at y 262, which is four units below the top of the Copy button. Under the present lines n still equals kItemCount, the table compiles, and the form shows an edit overlapping the buttons.

The natural place for the first check is MakeItems itself, next to the count check and in the same style. I remember n in firstButton as soon as the analysis items are in, and after the count has been verified I compare the bottom of each earlier item with the top of items[firstButton]. With today's rows the lowest bottom is 248, which is not greater than 258, so the table is accepted. With the 27th row 262 is greater than 258, so the throw is reached and the compiler stops there. Reading the top from the first button avoids a second copy of 258, which could drift away from the real positions. It does assume that the buttons stand in one row, and the comment says so.

The second check concerns the form's edges. A control at x 300 with a width of 40 ends at 340, beyond the 338 units of the normal form. The present code accepts it and the control is probably cut off on the screen. With ItemsFit the sum 340 is greater than form.cx, the function returns false, and the static_assert for that template fails with its own message. ItemsFit also rejects a negative x or y, which would push a control past the left or top edge.

I considered giving the check a width and height as arguments, but then 338 by 276 and 403 by 296 would be written once more beside the templates, and the check could end up testing the wrong size. Taking the DialogTemplate itself is better, since its cx, cy and items are exactly what gets registered. For a static_assert to read them, the three templates have to be constexpr instead of const. Their initialisers are literals, constants and the constexpr item arrays, so this works, and they remain static data that the accessor functions can return by reference. A check at start-up would be weaker, because it would only speak once the program runs.

The medium form gets its own assertion because it has its own size and its own stretched items. A ratio that grows without the template's size following it can push the rightmost or lowest controls over the edge, and the assertion then catches it. It does not prove that ratio and size are equal: a form slightly larger than its items still passes. The comment above kWaterFormMedium therefore remains necessary and stays as it is.

The bounds are inclusive on purpose. A control that ends exactly at 338 fits the normal form, and an analysis item that ends exactly at the top of the buttons touches them without covering them. The sums are computed as int, so adding two short values cannot overflow.

No item's text, id, rectangle or style changes, nor does any caption, font or size. The assertions are themselves the test for the current layout, as they are evaluated in every build. A run-time test could still pin down that the three registered templates keep their numbers, their sizes and their item counts. To confirm that the checks bite, it is enough to add a row or widen a control temporarily and see that compilation fails.

@@ -28,6 +28,7 @@
     // The lambda holds n by reference, so the buttons below continue right after the analysis
     // items. The 26 rows end at y 248, ten units above the buttons.
     AddWaterFormAnalysisItems(add);
+    const int firstButton = n;
     add("BUTTON", "Copy", kWformCopy, 6, 258, 40, 14, kButton);
     add("BUTTON", "OK", IDOK, 52, 258, 40, 14, kDefault);
     add("BUTTON", "Change Units", kWformChangeUnits, 98, 258, 52, 14, kButton);
@@ -39,10 +40,28 @@
     // added or removed without changing the 7 in kItemCount.
     if (n != kItemCount)
         throw "the item count does not match the items added";
+    // Another pair of rows in kWaterFormRows would slide under the buttons; this throw stops
+    // compilation then. The buttons stand in one row, so the top of the first serves for all.
+    for (int i = 0; i < firstButton; ++i) {
+        if (items[i].y + items[i].cy > items[firstButton].y)
+            throw "an analysis item reaches into the button row";
+    }
     return items;
 }
 
 constexpr std::array<DialogItemTemplate, kItemCount> kItems = MakeItems();
+
+// Whether every control lies within the form's own width and height. The templates below are
+// constexpr so that this can be asserted at compile time.
+constexpr bool ItemsFit(const DialogTemplate& form) {
+    for (const DialogItemTemplate& item : form.items) {
+        if (item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > form.cx || item.y + item.cy > form.cy)
+            return false;
+    }
+    return true;
+}
 
 // The controls of the 403 x 296 variant: every rectangle stretched from 338 x 276.
 constexpr std::array<DialogItemTemplate, kItemCount> Stretched() {
@@ -62,23 +81,20 @@
 constexpr std::array<DialogItemTemplate, kItemCount> kMediumItems = Stretched();
 constexpr DWORD kFormStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-const DialogTemplate kWaterForm = {kDialogWaterForm,
-                                   "Water Chemistry Input",
-                                   12,
-                                   "MS Sans Serif",
-                                   0,
-                                   0,
-                                   338,
-                                   276,
-                                   kFormStyle,
-                                   kItems};
-const DialogTemplate kWaterFormSmall = {
+constexpr DialogTemplate kWaterForm = {
+    kDialogWaterForm, "Water Chemistry Input", 12, "MS Sans Serif", 0, 0, 338, 276, kFormStyle,
+    kItems};
+constexpr DialogTemplate kWaterFormSmall = {
     kDialogWaterFormSmall, "Water Chemistry Input", 7, "Small Fonts", 0, 0, 338, 276, kFormStyle,
     kItems};
 // The 403 x 296 size has to agree with the ratios in Stretched.
-const DialogTemplate kWaterFormMedium = {
+constexpr DialogTemplate kWaterFormMedium = {
     kDialogWaterFormMedium, "Water Chemistry Input", 10, "Helv", 0, 0, 403, 296, kFormStyle,
     kMediumItems};
+
+static_assert(ItemsFit(kWaterForm), "a control reaches outside the water form");
+static_assert(ItemsFit(kWaterFormSmall), "a control reaches outside the small water form");
+static_assert(ItemsFit(kWaterFormMedium), "a control reaches outside the medium water form");
 
 } // namespace
 
